hresultText gives only "Error 0x80070002." for a missing file, and the same kind of number for a missing path, a file in use by another process or a full disk. Users of the command-line tools can act on these failures, so they should read as plain sentences.

The switch has texts for three codes that carry a Win32 error number in their low 16 bits: 5, 14 and 87. The comment above them says that other codes of that form have no case and gives 0x80070002 as its example, which reads "Error 0x80070002.". That number is correct, but it only helps someone who knows that the low part, 2, means a missing file. The capture tool appends this text to its "cannot write the chart file" message, which is probably where a missing folder, a locked file or a full disk would come up.

I add cases for Win32 errors 2, 3, 32 and 112. Their full codes are 0x80070002, 0x80070003, 0x80070020 and 0x80070070, because the low part is in hexadecimal. The alternative is to mask off the low 16 bits and look the number up in a separate Win32 table. For four codes that is a second mechanism next to a switch that already handles 5, 14 and 87 as whole values. Only this function needs the new constants, so they go in an unnamed namespace in this source file and the shared header stays as it is.

With the present lines, 0x80070002 gives "Error 0x80070002."; with the new ones it gives "The system cannot find the file specified.". Likewise, 0x80070070 gives "There is not enough space on the disk." instead of its number. The labels match the complete code, so a bare 2 or 112 is a different value and does not pick up a file text. The comment has to change too, because its example now has a case. I use 0x80070006 there instead, which still has none.

A test should pin the text of each of the four codes and check that 0x80070006 still reads "Error 0x80070006.". It should also confirm that 0x80070005 keeps "Access is denied.", since the new cases sit right beside it. The Python binding passes codes straight to this function, so a script that compares the old numeric text for one of these four codes would notice the change. That still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/sys/CNum.h"
 
 namespace kym {
+
+namespace {
+
+// Win32 file errors in the form of a result code. Only the texts below need them.
+constexpr HRESULT kFileNotFound = makeHResult(0x80070002u);
+constexpr HRESULT kPathNotFound = makeHResult(0x80070003u);
+constexpr HRESULT kSharingViolation = makeHResult(0x80070020u);
+constexpr HRESULT kDiskFull = makeHResult(0x80070070u);
+
+} // namespace
 
 std::string hresultText(HRESULT hr)
 {
@@ -21,8 +31,12 @@
     case E_ABORT: return "Operation aborted.";
     case E_FAIL: return "Unspecified error.";
     case E_UNEXPECTED: return "Catastrophic failure.";
-    // This code and the next two carry Win32 error numbers in their low 16 bits: 5, 14 and 87.
-    // Other codes of that form have no case, so 0x80070002 reads "Error 0x80070002.".
+    // This code and the next six carry Win32 error numbers in their low 16 bits: 2, 3, 32, 112, 5,
+    // 14 and 87. Other codes of that form have no case, so 0x80070006 reads "Error 0x80070006.".
+    case kFileNotFound: return "The system cannot find the file specified.";
+    case kPathNotFound: return "The system cannot find the path specified.";
+    case kSharingViolation: return "The file is in use by another process.";
+    case kDiskFull: return "There is not enough space on the disk.";
     case E_ACCESSDENIED: return "Access is denied.";
     case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG: return "One or more arguments are invalid.";
